The tests for the OVIK threshold calibrator only ever see its offset search fail. The one `calibrateDac` check expects an empty result, so a search that never found anything would still pass. Please cover a successful search without a board: channels that cross at different levels, including at the upper end of the range, should get the right millivolt offsets, and channels that never cross should get none.

The only check on `calibrateDac` here is `calibrateDac(1600, 2239, 1).isEmpty()`, made while the calibrator has no modules. That pins down the refusal but says nothing about a search that works. An implementation that always returned an empty map would pass it, and so would one that skipped the last level or converted the wrong code. The offsets are the reason the calibrator exists, so the test should also see it produce some.

The search needs only two things from the board: `writeLevels` and `readStates`. Both are virtual in `OvikDacCalibrator`, so a small subclass can replace them and keep the real `convert_raw_to_mV`, `getNumberOfChannels` and the inherited `calibrateDac`. I prefer this to attaching real modules, which would probably drag register access into a test that promises to involve no board. The subclass remembers the levels it was given and reports probability 1 for a channel once its level reaches a chosen code, and 0 otherwise. A channel without a chosen code never fires.

The documented rule is that the crossing is interpolated linearly between the first level on the other side of 0.5 and the level before it. With probabilities that jump from 0 to 1, the crossing lies exactly halfway. At step 1 that would be a half code, which the conversion truncates, so a mistake in the interpolation could hide there. At step 10 the midpoint is a whole code, five below the level that fires first, and ignoring the interpolation would shift the offset by about 1.56 mV, far more than the tolerance of 1e-3.

I search from 1600 to 2240. Channel 7 fires from 1930, so its crossing is 1925, five codes above the zero code 1920, which gives about 1.5643 mV. Channel 0 fires from 1700, crosses at 1695 and gives about -70.3943 mV, so both signs are covered. Channel 15 fires only at 2240, the upper bound itself. It crosses at 2235 and gives 98.5520 mV, but only if the range is inclusive as documented. The present call with 1600, 2239 and 1 yields an empty map, whereas this search must yield exactly the keys 0, 7 and 15. Comparing the keys first also proves that the other 13 channels, which never cross, get no entry, and it stops a missing channel from being read as 0 mV.

I write the expected millivolts as numbers instead of calling `convert_raw_to_mV` on the expected crossing, because a shared conversion error would otherwise cancel out. The failure text names the channel and the value found. The existing refusal check stays as it is, since it covers a different path. The comment at the top of the file says that everything here is arithmetic, mapping and refusal, which would no longer be complete, so it has to mention the simulated search as well.

@@ -2,7 +2,8 @@
  * Covers the pieces that turn threshold codes into millivolts and DAC channels into chip outputs,
  * plus the calibrator while it has no modules attached. The converter supplies the constants, the
  * calibrator converts with them, and the config builder places a level for each channel on its
- * chip output. No board is involved, so everything here is arithmetic, mapping and refusal.
+ * chip output. The offset search runs on simulated comparators. No board is involved, so everything
+ * here is arithmetic, mapping, simulated search and refusal.
  */
 #include "OvikAd5328ConfigBuilder.h"
 #include "OvikDacCalibrator.h"
@@ -22,6 +23,7 @@
     void channelMap();
     void buildLevels();
     void withoutModules();
+    void simulatedSearch();
 };
 
 void tst_OvikDacCalibrator::converterConstants()
@@ -110,5 +112,40 @@
     QVERIFY(calibrator.calibrateDac(1600, 2239, 1).isEmpty());
 }
 
+// Replaces the board access: a channel fires on every read once its level reaches firesFrom, and
+// a channel without an entry there never fires.
+struct SimulatedCalibrator : OvikDacCalibrator
+{
+    bool writeLevels(const QMap<int, int> &newLevels) override
+    {
+        levels = newLevels;
+        return true;
+    }
+    bool readStates(QVector<double> *probabilities) override
+    {
+        probabilities->fill(0.0, getNumberOfChannels());
+        for (auto it = firesFrom.cbegin(); it != firesFrom.cend(); ++it)
+            (*probabilities)[it.key()] = levels.value(it.key()) >= it.value() ? 1.0 : 0.0;
+        return true;
+    }
+
+    QMap<int, int> firesFrom;
+    QMap<int, int> levels;
+};
+
+// The probability jumps from 0 to 1 within one step of 10, so each crossing lies 5 codes below the
+// first firing level: 1695, 1925 and 2235. Channel 15 fires only at the upper end of the range.
+void tst_OvikDacCalibrator::simulatedSearch()
+{
+    SimulatedCalibrator calibrator;
+    calibrator.firesFrom = {{0, 1700}, {7, 1930}, {15, 2240}};
+    const QMap<int, double> expected = {{0, -70.3943}, {7, 1.5643}, {15, 98.5520}};
+    const QMap<int, double> offsets = calibrator.calibrateDac(1600, 2240, 10);
+    QCOMPARE(offsets.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(qAbs(offsets.value(it.key()) - it.value()) < 1e-3,
+                 qPrintable(QString("ch %1: %2").arg(it.key()).arg(offsets.value(it.key()), 0, 'f', 6)));
+}
+
 QTEST_APPLESS_MAIN(tst_OvikDacCalibrator)
 #include "tst_OvikDacCalibrator.moc"
